The startup benchmark reports its times only as medians, so a reader cannot tell whether the rounds agreed or the machine was busy. When more than one round runs, also print the fastest and slowest time for each program measured, leaving the goals unchanged.

`mediana` reduces the times of all rounds to one figure: the middle value, or the mean of the two middle values when the count is even. That suits the goals, because one slow round barely moves it, but it also hides how far apart the rounds were. Times of 205, 210 and 215 ms have a median of 210, and so do times of 200, 210 and 900 ms. The first run can be trusted, while the second suggests that the machine was busy and that more rounds are worth taking. Today both print the same median.

I want to show the two extremes beside the medians. A small helper, `extremos`, takes the list of times and returns the smallest and largest as text, so the first example reads "205 a 215 ms" and the second "200 a 900 ms". A standard deviation would also be one figure, but it is harder to read at a glance and says little over a few rounds. Printing every time would flood the output when many rounds are requested. I leave `mediana` alone because the ratios depend on it.

The ranges are printed just before the line about loaded modules, after both the voice and the ordinary reports, so one block serves both modes. With a single round the two extremes would be the same number, so the block is skipped unless `rondas` is above 1. `extremos` dereferences the iterators from `std::minmax_element` and therefore needs a list with at least one element, which it would have even without that condition, since `rondas` is never below 1. `conTexto` is filled only when `conVoz` is false, so its range is printed under that same condition.

The goals still go through `metas.fila` with the same values, so neither the rows nor the exit status changes. The new lines begin with spaces, not with the META that marks a row to be gathered, so the table should not pick them up. A check should confirm that one round prints no ranges, that several rounds print three, and that `--voz` with several rounds prints two.

@@ -104,6 +104,14 @@
         return -1;
     const qsizetype m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The fastest and the slowest round, "205 a 215 ms": far apart, the machine was busy
+// and the median says little. The list has at least one time.
+QString extremos(const QList<double> &v)
+{
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 a %2 ms").arg(*menor, 0, 'f', 0).arg(*mayor, 0, 'f', 0);
 }
 
 } // namespace
@@ -195,6 +203,14 @@
         metas.fila(QStringLiteral("pico de memoria frente a la ventana con una línea (%1)").arg(plataforma),
                    medida::comoMucho(1.5), memoriaFrenteAlTexto);
     }
+    if (rondas > 1) {
+        // How far the rounds agree, beside the medians; no goal rests on it.
+        std::printf("  Tiempos de la ronda más rápida a la más lenta:\n");
+        std::printf("    Quira, página de bienvenida: %s\n", qPrintable(extremos(nuestro)));
+        std::printf("    %s %s\n", nombreDeLaBase, qPrintable(extremos(suyo)));
+        if (!conVoz)
+            std::printf("    La misma con una línea:      %s\n", qPrintable(extremos(conTexto)));
+    }
     const QString cargados = modulos.isEmpty() ? QStringLiteral("ninguno") : modulos.join(QStringLiteral(", "));
     std::printf("  Módulos cargados antes del primer cuadro: %s\n", qPrintable(cargados));
     metas.fila(QStringLiteral("módulos de App cargados antes del primer cuadro (%1)").arg(plataforma),
